The display tests for a running form's own menu bar choose an entry only with the Return key, and only once per form. A person at a real screen usually clicks the entry, and may well open the menu again afterwards. Neither is covered, so a menu that ignores the mouse, or works only the first time, would go unnoticed. Please cover a mouse choice followed by a Return choice on the same form, using the bar kept in the form's document. The count must go up each time, and the menu must leave the screen after a choice.

The helper `chooseTheFirstEntry` does the whole job of a person at the form's bar, but it offers one way of doing it. Once the menu is open and its picture has been taken, the person thread calls `hands.tap(XK_Return)`. No argument selects anything else, so choosing by mouse is not exercised through this helper at all. Its only parameter is the name of the picture.

The second limit is the expected value. The last check waits until `shown("Count")` equals the literal "1.00". That is right for the first choice in a freshly opened form, because the procedure is `Count = Count + 1;`. It is wrong for any later choice in the same form, so the helper cannot be called twice in a meaningful way.

The failure mode is worse than a plain mismatch. Suppose a second call were made today and the menu entry did nothing. The box would still show "1.00" from the first choice, `pumpUntil` would find its condition true at once, and the check would pass. If the entry did work and the box reached "2.00", the same check would time out instead. The present lines would therefore accept the broken program and reject the working one.

I give the helper two further parameters: how the person chooses, and the count that should appear afterwards. Their defaults are the Return key and "1.00", so a call that passes only a picture name still presses Return and waits for "1.00". An enum class with `Key` and `Mouse` reads better at the call than a bare bool would.

Before the person starts, the helper now also asserts that the box does not yet show the expected count. This rules out the false pass described above: with "2.00" expected, the box holds "1.00" beforehand, and only a second run of the procedure can satisfy the wait. For a first choice, with "1.00" expected, the form has just opened and the procedure has not yet run, so the box should not show that text.

For the mouse I use `hands.click(inMenu)`, since `inMenu` is a point that the helper already has. It probably also serves to detect that the menu is open, and it should fall on the first entry because it lies just under the bar. That position is the one thing about the mouse path I would confirm against the saved picture. `XPerson::click` moves the pointer there and uses button 1 by default, so no separate move is needed. The click stays in the person thread, because the open menu occupies the main thread in its modal loop.

I also want the helper to check that the menu goes away. After the count has arrived, it waits until `hands.windowAt(inMenu)` is the form's X window again. This matters in its own right, because a popup left on the screen is a visible fault. It matters for a second choice too, because a leftover menu could be mistaken for a newly opened one. By then the thread has been joined, so using `hands` from the main thread does not share its connection between two threads.

The order within the new test is deliberate. The mouse comes first and Return second. With Return first, the next click on the bar would land on the same point as the last one, and if it came quickly enough it might count as a double click. After a mouse choice the last click was inside the menu, so the next click on the bar is at a different place. A comment in the test records this, since otherwise somebody might swap the two calls.

The new case uses the bar, menu and procedure kept in the form's document. The existing test builds these inline: a bar "main" with a popup "일", whose entry "세기" runs `F:Bump`. Rather than copy that block, I move it into `openWithOwnBar`, which ends with the form open and `view` set. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a test that carried on with a null `view` would crash instead of reporting the reason.

Worked through with values, the first call in the new test clicks the entry and waits for "1.00". The second call finds "1.00" in the box, confirms that this differs from "2.00", presses Return in the reopened menu and waits for "2.00". The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed mouse choice ends the test there and does not lead to a confusing second failure. Each call writes its own picture, so neither overwrites the other or the pictures of the existing tests.

What the new test pins down is that either way of choosing runs the procedure exactly once, that the form keeps its count between choices, and that the bar works again after a menu has closed. As in the existing test, it ends by expecting that no message box was shown. The comment at the top of the tests now mentions the Return key and the mouse, so that it describes what the person really does.

@@ -1,7 +1,8 @@
 // A person on a real X server opens a running form's own menu bar, which
-// the form's open event set, and chooses an entry: its procedure runs in
-// the form and the screen shows the count it keeps; the bar and the
-// procedure come from the table's dictionary or from the form's document.
+// the form's open event set, and chooses an entry with the Return key or
+// the mouse: its procedure runs in the form and the screen shows the count
+// it keeps; the bar and the procedure come from the table's dictionary or
+// from the form's document.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -29,11 +30,16 @@
 
 class FormMenusOnDisplay : public formtest::WithFormMenus<formtest::RunningFormOnDisplay> {
  protected:
+  // How the person takes an entry of the open menu.
+  enum class ChooseBy { Key, Mouse };
+
   // The person opens the first menu of the form's bar and chooses its
-  // first entry, which runs Bump: the screen shows the count. The open
-  // menu is kept as a picture.
-  void chooseTheFirstEntry(const char* picture) {
+  // first entry, which runs Bump: the screen shows the count, which it did
+  // not show before, and the menu is gone. The open menu is kept as a
+  // picture.
+  void chooseTheFirstEntry(const char* picture, ChooseBy by = ChooseBy::Key, const char* count = "1.00") {
     ASSERT_EQ(GetMenu(top), view->menuHandle());
+    ASSERT_NE(shown("Count"), count);
     qoplat::testkit::settleDisplay();
     RECT frame{};
     GetWindowRect(top, &frame);
@@ -54,16 +60,38 @@
       }
       qotest::screenStill(hands, RECT{frame.left, frame.top, frame.left + 320, frame.top + 160});
       seen = hands.grab(RECT{frame.left, frame.top, frame.left + 320, frame.top + 160});
-      // The first entry, which a menu opened from the bar has chosen
-      // already.
-      hands.tap(XK_Return);
+      // The first entry: the mouse clicks on it; for the Return key a menu
+      // opened from the bar has chosen it already.
+      if (by == ChooseBy::Mouse) {
+        hands.click(inMenu);
+      } else {
+        hands.tap(XK_Return);
+      }
       finished = true;
     });
     const bool done = qoplat::testkit::pumpUntil([&] { return finished.load(); }, 30000);
     person.join();
     ASSERT_TRUE(done && menuShown);
     qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/" + picture, seen, 320, 160);
-    ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return shown("Count") == "1.00"; }, 5000)) << shown("Count");
+    ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return shown("Count") == count; }, 5000)) << shown("Count");
+    // Where the menu was, the screen shows the form again.
+    ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return hands.windowAt(inMenu) == form; }, 5000));
+  }
+
+  // Opens the form with a bar, its menu and the procedure Bump kept in the
+  // form's own document.
+  void openWithOwnBar() {
+    cMenu bar;
+    bar.append(formtest::entry(">F:일"));
+    ASSERT_TRUE(form->menus.add("main", bar));
+    cMenu work;
+    work.append(formtest::entry("세기=F:Bump"));
+    ASSERT_TRUE(form->menus.add("일", work));
+    ASSERT_TRUE(form->procedures.add("Bump", "Count = Count + 1;"));
+    root->eventSetAction(EVENT_OPEN, "menuSetMain", "F:main");
+    ShowWindow(top, SW_SHOW);
+    view = open();
+    ASSERT_NE(view, nullptr) << message();
   }
 };
 
@@ -80,19 +108,18 @@
 // The bar, its menu and the procedure its entry runs kept in the form's
 // own document.
 TEST_F(FormMenusOnDisplay, TheFormsOwnBarRunsTheFormsOwnProcedure) {
-  cMenu bar;
-  bar.append(formtest::entry(">F:일"));
-  ASSERT_TRUE(form->menus.add("main", bar));
-  cMenu work;
-  work.append(formtest::entry("세기=F:Bump"));
-  ASSERT_TRUE(form->menus.add("일", work));
-  ASSERT_TRUE(form->procedures.add("Bump", "Count = Count + 1;"));
-  root->eventSetAction(EVENT_OPEN, "menuSetMain", "F:main");
-  ShowWindow(top, SW_SHOW);
-  view = open();
-  ASSERT_NE(view, nullptr) << message();
+  ASSERT_NO_FATAL_FAILURE(openWithOwnBar());
   chooseTheFirstEntry("form_own_menu_bar_on_display.png");
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
 
+// The mouse comes first: its last click is in the menu, so the next one on
+// the bar cannot make a double click with it.
+TEST_F(FormMenusOnDisplay, ChoicesWithTheMouseAndThenTheReturnKeyCountOn) {
+  ASSERT_NO_FATAL_FAILURE(openWithOwnBar());
+  ASSERT_NO_FATAL_FAILURE(chooseTheFirstEntry("form_menu_by_mouse_on_display.png", ChooseBy::Mouse));
+  chooseTheFirstEntry("form_menu_again_on_display.png", ChooseBy::Key, "2.00");
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+}
+
 }  // namespace
